The damping-ratio gain tests compare the listed gains and standings only with numbers written in the test table. Nothing confirms that the closed loop really has a pole with damping ratio 0.707 or 0.5 at a listed gain, or that the stated standing fits the poles there. A wrong table entry that agrees with a wrong result would pass. Please have these tests check each damping gain and its standing against the closed-loop poles, including the direct standing query. Also cover an open loop with a complex pole pair, which no case has today.

The loop in the DampingGains test compares each listed gain with the table within a relative 1e-4, then compares the event and the standing for equality. All three expectations set the program's answer against a number or an enumerator that a person wrote down. The system itself is used to produce g, but it is never consulted again to judge whether g is right. If a table entry were copied from a wrong result, the test would agree with the mistake.

What the list claims can be checked directly. A Damping05 entry says that some closed-loop pole has damping ratio 0.5 at that gain, and its standing says how the pair lies among the other poles. The trace header declares closedLoopPolesAt, which returns every pole at a gain, and the sketch header declares dampingOf, which gives the ratio of one pole. With those two I can test the claim at the listed gain, whatever the table says.

I do this inside the existing loop and not in a separate test, because every case then gets the check, including cases that somebody adds later. Another way is to give ExpectedGain a field for the pole position. That only adds more hand-typed numbers of the same kind, so it leaves the weakness in place. The table expectations stay as they are, since they still pin which gains are listed and in what order.

For each damping event I take the pole in the upper half plane whose ratio is nearest the one the event stands for, and I require the difference to be at most 1e-5. Choosing the nearest pole matters because a system of higher order can have several complex pairs at one gain. If there is no complex pole at all, the search returns the origin. dampingOf defines the ratio there as 1, so the expectation fails, as it should. Break points, crossings and inflections carry no ratio, so the loop skips the pole check for them.

The standing is then worked out from the same poles by the rule in the problem header: a pole in the right half plane wins, then a pole further right than the pair, and otherwise the pair is dominant. I write that rule out in the test so that it does not lean on the code under test. A margin of 1e-6 times the modulus of the pair keeps rounding between the two conjugates from counting as a pole further right. I also call standingOf with the pole found, because it is a public function in its own right and should give the same answer. gainsOfInterest probably uses it internally, but the test does not depend on that.

The new case is 1/(s(s^2+6s+25)), with poles at 0 and -3 +- 4j, which enters its pair through the third argument of fromRoots. Its closed loop is s^3 + 6s^2 + 25s + K. With a pair of ratio 0.5 and natural frequency w plus a real pole at -r, matching coefficients gives r + w = 6 and 6w = 25. So w is 25/6, r is 11/6, and K is r w^2 = 6875/216, or about 31.8287. The pair's real part is -2.083 and the real pole is at -1.833, so the pair is not dominant.

The rest of that list also follows by hand. The pair starts at ratio 0.6, and the quadratic for ratio 0.707 has a negative discriminant, so that line is never met. The derivative 3s^2 + 12s + 25 has no real root, so there is no break point. The imaginary axis is crossed at 5j with K = 150. The list is therefore two entries before the end of the trace.

To see the difference, suppose that both the program and the table called the pair at 31.8287 Dominant. The present expectations accept that, because the two enumerators match. With the new check, the pole at -1.833 lies to the right of -2.083, so the standing worked out from the poles is NotDominant and the case fails. With the correct NotDominant entry, all the expectations should agree.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,45 @@
   std::vector<ExpectedGain> gains;  // without the end of the trace
 };
 
+// The damping ratio an event stands for; none for the other events.
+std::optional<double> ratioOf(GainEvent event) {
+  if (event == GainEvent::Damping707) return 0.707;
+  if (event == GainEvent::Damping05) return 0.5;
+  return std::nullopt;
+}
+
+// The pole above the real axis with the damping ratio nearest zeta; the
+// origin (ratio 1) when there is none.
+std::complex<double> poleNearestRatio(const std::vector<std::complex<double>>& poles, double zeta) {
+  std::complex<double> best;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (const std::complex<double>& p : poles) {
+    if (p.imag() <= 0.0) continue;
+    const double error = std::abs(sketch::dampingOf(p.real(), p.imag()).zeta - zeta);
+    if (error < bestError) {
+      bestError = error;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// The standing of the pair at s, read off the poles themselves.
+PairStanding standingAmong(const std::vector<std::complex<double>>& poles, std::complex<double> s) {
+  const double margin = 1e-6 * std::abs(s);
+  PairStanding standing = PairStanding::Dominant;
+  for (const std::complex<double>& p : poles) {
+    if (p.real() > margin) return PairStanding::Unstable;
+    if (p.real() > s.real() + margin) standing = PairStanding::NotDominant;
+  }
+  return standing;
+}
+
 class DampingGains : public ::testing::TestWithParam<AdviceCase> {};
 
 // Every gain at which a pole has the damping ratio is listed once, in gain
-// order, marked when another pole lies further right or one is unstable.
+// order, marked when another pole lies further right or one is unstable; the
+// closed-loop poles at that gain bear out both the ratio and the mark.
 TEST_P(DampingGains, ListsEveryCrossingOfTheDampingLinesWithItsStanding) {
   const AdviceCase& c = GetParam();
   const sketch::OpenLoopFactor one = sketch::OpenLoopFactor::fromRoots(1.0, {}, {});
@@ -63,6 +101,13 @@
     EXPECT_NEAR(g[i].gain, c.gains[i].gain, 1e-4 * c.gains[i].gain) << i;
     EXPECT_EQ(g[i].event, c.gains[i].event) << i;
     EXPECT_EQ(g[i].standing, c.gains[i].standing) << i;
+    const std::optional<double> zeta = ratioOf(g[i].event);
+    if (!zeta) continue;
+    const std::vector<std::complex<double>> poles = trace::closedLoopPolesAt(t, g[i].gain);
+    const std::complex<double> s = poleNearestRatio(poles, *zeta);
+    EXPECT_NEAR(sketch::dampingOf(s.real(), s.imag()).zeta, *zeta, 1e-5) << i;
+    EXPECT_EQ(standingAmong(poles, s), c.gains[i].standing) << i;
+    EXPECT_EQ(standingOf(t, g[i].gain, s), c.gains[i].standing) << i;
   }
 }
 
@@ -85,6 +130,14 @@
                     {27.0, GainEvent::Inflection, kDominant},
                     {39.592, GainEvent::Damping707, kNotDominant},
                     {70.687, GainEvent::Damping05, kNotDominant}}},
+        // 1/(s(s^2+6s+25)): the pair starts at damping 0.6 and meets only the
+        // 0.5 line, at K = 6875/216 with the real pole at -11/6 to its right;
+        // crossing at 5j.
+        AdviceCase{"ComplexPoles",
+                   OpenLoopFactor::fromRoots(1.0, {}, {}),
+                   OpenLoopFactor::fromRoots(1.0, {0.0}, {std::complex<double>(-3.0, 4.0)}),
+                   {{31.8287, GainEvent::Damping05, kNotDominant},
+                    {150.0, GainEvent::Crossing, kDominant}}},
         // Poles -1.73096 ... -8.76646, zeros -0.780072 -0.878979 -2.25686,
         // gain term 12: the damped pair is never the slowest mode, and where
         // the complex pole furthest right passes from one pair to the other
